In the customer search-result grid, the screen sets each column's width from its heading, so a long name, street or city can be cut off. Hovering over the cell gives nothing, and the short heading Rec is not explained anywhere in the grid. Please add tool tips. Hovering over any cell should show that customer's filled-in fields in full, each labelled with its column's name, including the record number. Hovering over a heading should show the column's name in full. Characters such as & and < must appear as stored. What the cells and headings display must not change.

The model answers two roles for a cell. Qt::TextAlignmentRole gives the alignment, and Qt::DisplayRole gives the name, phone, street, city or record number. Any other role reaches the role != Qt::DisplayRole check and gets an empty variant. headerData works the same way, with the heading text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and no tool tip appears.

This matters because the customer screen sizes each column from the average character width of the font and the length of HeaderText, not from the rows found. A name with many characters, or with many wide letters, can be wider than its column. The row vector already holds the whole value, so the user is missing only a way to read it. The Rec heading has a related problem: it is an abbreviation, and nothing in the grid says what it stands for.

Adding blanks to the headings would widen the columns, but it would change the layout of the screen for every search and still leave some limit. Showing a tool tip only when the text has more characters than the heading looks tempting, but the model does not know pixel widths. With a proportional font, a short text in wide capitals can be cut off while a longer one in narrow letters fits. I prefer to answer Qt::ToolTipRole for every cell, which needs no guess about the width.

The tool tip describes the whole row rather than the single cell under the pointer. Someone choosing between two customers with similar names needs the street and city as well, and these may be cut off too. Each field gets its own line, labelled with its column's name. A blank field is left out, because a label with nothing after it tells the user nothing. The record number is always formatted as a number, so even a row whose text fields are all blank has one line to show.

The choice of field for each column currently sits in the switch inside data. Repeating it for the tool tip would create two lists that could drift apart, so I move it to a file-local function, CellText, and use it for both roles. It returns a QVariant, not a QString, so a column outside the table still gives an invalid variant for Qt::DisplayRole, exactly as the switch does. The labels come from HeaderText with the blanks trimmed, except that the record number is spelled out. The headings use the same labels for their own tool tips. All the helpers can stay in an anonymous namespace, so the class declaration does not change.

The text format needs care. Qt tool tips detect rich text by themselves, so a plain string that happens to contain something like a tag could be rendered as markup. I therefore make the tool tip rich text on purpose and pass each value through toHtmlEscaped. The paragraph uses white-space:pre, so a long street stays on one line instead of being wrapped, and <br> separates the fields.

Take a row with the name "Smith & Sons", a blank phone, the street "12 Mill Lane", the city "Leeds" and record number 7. Today Qt::ToolTipRole gives an empty variant for each of its cells. With the new code every cell gives "<p style='white-space:pre'>Customer: Smith &amp; Sons<br>Street: 12 Mill Lane<br>City: Leeds<br>Record number: 7</p>", which the user reads as four lines with a normal ampersand. For the Rec heading, the same role changes from an empty variant to "Record number", while Qt::DisplayRole still returns HeaderText.

The existing guards cover the edge cases. An invalid index, or a row past the end, returns before the row is read, so the tool tip code never sees it. A vertical heading returns an empty variant before any role is checked. A horizontal section outside the table gives an empty label, and an empty tool tip text is not displayed.

A test should pin down the exact tool tip for a row with a blank phone and an ampersand in the name, and check that two columns of that row give the same text. It should also check the Rec heading's tool tip and an empty variant for an invalid index. Finally, it should compare Qt::DisplayRole in all five columns with the stored fields, since moving the switch is the one step that could disturb what the grid already displays.

@@ -3,7 +3,9 @@
  * model reset, and rowCount, data and headerData read straight from that vector. The Rec column
  * displays each row's record number, and RecNoAt hands the same number back when the screen picks
  * a row. Phone and Rec are centred and the other columns are left-aligned, by the same rule in the
- * cells and in the headings.
+ * cells and in the headings. The screen sizes the columns from the headings, so a long text can be
+ * cut off in its cell. The tool tip of every cell therefore gives the row's fields in full, and the
+ * tool tip of a heading gives the column's name in full.
  */
 #include "customers/CustomersFoundModel.h"
 
@@ -41,25 +43,54 @@
 
 int CustomersFoundModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// A column's name for the tool tips: the heading without its blanks, and "Rec" spelled out.
+QString ColumnLabel(int column) {
+    return column == CustomersFoundModel::RecColumn ? QStringLiteral("Record number")
+                                                    : CustomersFoundModel::HeaderText(column).trimmed();
+}
+
+// The text a cell displays, or an empty variant for a column outside the table.
+QVariant CellText(const FoundCustomer &row, int column) {
+    switch (column) {
+    case CustomersFoundModel::NameColumn: return row.name;
+    case CustomersFoundModel::PhoneColumn: return row.phone;
+    case CustomersFoundModel::StreetColumn: return row.street;
+    case CustomersFoundModel::CityColumn: return row.city;
+    case CustomersFoundModel::RecColumn: return QString::number(row.recNo);
+    default: return {};
+    }
+}
+
+// One labelled line for each field that is not blank. The tip is always rich text with the values
+// escaped, so a "<" or "&" in a name is shown as it is and never taken for markup.
+QString RowToolTip(const FoundCustomer &row) {
+    QStringList lines;
+    for (int column = 0; column < CustomersFoundModel::ColumnCount; ++column) {
+        const QString text = CellText(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(ColumnLabel(column) + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant CustomersFoundModel::data(const QModelIndex &index, int role) const {
     // Rows past the end give an empty variant rather than an out-of-range read.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const FoundCustomer &row = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
     if (role == Qt::TextAlignmentRole) {
         const bool centred = index.column() == PhoneColumn || index.column() == RecColumn;
         return QVariant::fromValue(Qt::Alignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter)));
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case NameColumn: return row.name;
-    case PhoneColumn: return row.phone;
-    case StreetColumn: return row.street;
-    case CityColumn: return row.city;
-    case RecColumn: return QString::number(row.recNo);
-    default: return {};
-    }
+    return CellText(row, index.column());
 }
 
 QVariant CustomersFoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,6 +98,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return HeaderText(section);
+    if (role == Qt::ToolTipRole)
+        return ColumnLabel(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(section == PhoneColumn || section == RecColumn
                                                      ? Qt::AlignCenter
